The request table also claims that each canned reply is accepted, but most cases whose command hands back data throw that data away. A command that returns ok with a wrong object id, key size or signature still passes. The session-open case does check its output, yet it reports 99 even when the command itself failed, which hides the real status. Cases whose command produces an output should fail when that output does not match the reply, and a failing command should show its own status. A non-empty object listing should be covered too.

Each case in the table issues one command and returns a command_status, which the parameterised test requires to be ok. That is enough for commands that only act, such as a logout. It is not enough for commands that also fill an output argument, because nothing outside the case ever sees that argument.

In the present lines, generate_random fills r, list_objects fills ids, get_object_info and get_key_info fill info, create_object fills id, read_object fills r, sign fills sig, and the two key operations fill out. In all of these cases the local variable goes out of scope unread. The canned reply proves only that the command did not reject it, and says nothing about whether it was decoded correctly.

The get_key_info case shows the cost. Its reply is 0, 0x40, 0, 1, 0, 1. Going by the key_info fields, that is a lead byte, flags 0x0040, key type 1 and key size 256, with the 16-bit values low byte first. If the parser read the size high byte first, it would produce 1 instead of 256, the command would still return ok, and the case would pass. With the output compared, the same mistake makes the case return 99 and fail.

The one case that does look at its output, open_device_session, has the opposite fault. It returns s only when id equals test_session, and 99 otherwise. Suppose the transfer fails with status 3 and id keeps its initial zeros. The comparison is false, so the case returns 99 and the assertion message reports a number that has nothing to do with the failure. The right answer there is 3. 99 should mean only that the command succeeded and delivered the wrong thing.

Both faults come from the lack of one shared rule for combining a status with an output check, so I want a small function that states that rule. It takes the status and the result of the comparison, returns the status unchanged when it is not ok, and otherwise returns either ok or a named value for a wrong output. I keep 99 as that value. The device status map goes no higher than 26 and the named link failures are lower still, so 99 cannot be confused with a real result.

I considered putting EXPECT_EQ inside the lambdas, which would print the mismatching values. I prefer to stay with the folding convention that the comment on run already describes, because the test then has a single verdict per case and stops at ASSERT_EQ before checking frames. Another option is an expected-output field in request_case, but the outputs have different types, so that field would need its own callback and would burden the cases that have no output.

The comparison has to be evaluated after the command has run. If the call and the comparison were both written as arguments of the function, C++ would not fix their order, and the output could be read before it was filled. Each case therefore stores the status in s first and passes s together with the comparison in a second statement. The comparison is harmless when the command failed, because each output is initialised before the call.

The expected values follow from the replies already in the table and from the field descriptions in object_record.h. The random reply 1, 2, 3 must come back as those three bytes, even though 8192 were requested. The create reply 5, 0, 0, 0 must give id 5. The record reply 3, 0, 0, 0 must give a private key with no flags and no items. The object description must have kind 1, no flags and nothing trailing, since its reply is exactly six bytes long. The signature must be the single byte 0xEE.

Some replies are weak evidence because they decode to the value that the variable already holds. The create_object_no_items case is the clearest: id starts at 0 and the reply is four zero bytes, so comparing with 0 would pass even if the command never wrote id. Starting id at 0xFFFF removes that coincidence. The two key operations have empty replies, so an empty out is the correct expectation. It still catches stray bytes, for example header bytes left in the buffer, and I keep the empty replies because their acceptance is part of what these cases show.

The list_objects case has the same weakness, since its reply announces zero objects and ids starts empty. I keep it as the empty listing and want a second case beside it with a count of 2 followed by two identifiers. The bytes 4, 3, 2, 1 must decode to 0x01020304, and 0xFF, 0xFF, 0, 0 must decode to 0xFFFF. The first identifier reveals a wrong byte order, and the pair reveals a wrong stride or a lost entry. The request stays the bare session id under command 16, and the case name is distinct, as the generated test names require.

The expected requests do not change at all: the codes, the payloads and the existing canned replies stay as they are, so no present check becomes weaker. The comment on run needs to change, because it names open_device_session as the example that returns 99 on a wrong id. After this, the convention belongs to the shared function and applies to all the cases with an output.

The command implementations should already satisfy these expectations, since the parsers' documented layouts and the low-byte-first order used throughout the table agree with them. The raw outputs rest on the frame layer's promise to leave the reply payload in the caller's buffer. What remains to be confirmed is a run of the whole table. If a comparison fails there, that points to a decoding question worth settling, not to a reason for loosening the check.

@@ -50,10 +50,21 @@
     return changes;
 }
 
+// What a case returns when its command succeeded but delivered the wrong output. No command gives
+// this status itself.
+constexpr command_status wrong_output = 99;
+
+// Folds an output check into a command's status. A failed command keeps its own status, so the
+// test reports the real cause and not the output that was never filled.
+command_status checked_output(command_status status, bool output_matches) {
+    if (status != command_result::ok) return status;
+    return output_matches ? status : wrong_output;
+}
+
 struct request_case {
     const char* name;
-    // Issues the command on the fixture's link and returns its status. A case may fold its own
-    // output check into that status, as open_device_session does by returning 99 on a wrong id.
+    // Issues the command on the fixture's link and returns its status. A case whose command has an
+    // output passes the status through checked_output, so that a wrong output fails it too.
     std::function<command_status(token_link&)> run;
     // Reply payload handed to script_ok before the call.
     bytes reply;
@@ -122,9 +133,8 @@
                      [](token_link& l) {
                          device_session_id id{};
                          const command_status s = l.open_device_session(id);
-                         // The reply payload must come back as the session id. A mismatch returns
-                         // 99, which fails the ok check even if the command itself succeeded.
-                         return id == test_session ? s : 99u;
+                         // The reply payload must come back as the session id.
+                         return checked_output(s, id == test_session);
                      },
                      session_bytes(), 8, {}},
         request_case{"close_device_session",
@@ -163,21 +173,37 @@
                          byte_buffer r;
                          // The count 8192 (0x2000) goes out low byte first as 0x00, 0x20, followed
                          // by the byte 0x01 the test fixes. No session is sent.
-                         return l.generate_random(8192, r);
+                         const command_status s = l.generate_random(8192, r);
+                         // The reply bytes are the random data, handed over as they came.
+                         return checked_output(s, r == byte_buffer{1, 2, 3});
                      },
                      {1, 2, 3}, 15, {0x00, 0x20, 0x01}},
         request_case{"list_objects",
                      [](token_link& l) {
                          std::vector<std::uint32_t> ids;
                          // Only the session id is sent.
-                         return l.list_objects(test_session, ids);
+                         const command_status s = l.list_objects(test_session, ids);
+                         return checked_output(s, ids.empty());
                      },
                      {0, 0, 0, 0}, 16, session_bytes()},
+        request_case{"list_objects_two_ids",
+                     [](token_link& l) {
+                         std::vector<std::uint32_t> ids;
+                         const command_status s = l.list_objects(test_session, ids);
+                         // The reply is the count 2 and two 32-bit ids, all low byte first.
+                         return checked_output(
+                             s, ids == std::vector<std::uint32_t>{0x01020304, 0xFFFF});
+                     },
+                     {2, 0, 0, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0, 0}, 16, session_bytes()},
         request_case{"get_object_info",
                      [](token_link& l) {
                          object_info info;
                          // Object id 0x01020304 goes out as 4, 3, 2, 1: 32 bits, low byte first.
-                         return l.get_object_info(test_session, 0x01020304, info);
+                         const command_status s =
+                             l.get_object_info(test_session, 0x01020304, info);
+                         // The reply starts with kind 1; six bytes leave nothing trailing.
+                         return checked_output(s, info.kind == object_kind::certificate &&
+                                                      info.flags == 0 && info.trailing.empty());
                      },
                      {1, 0, 0, 0, 0, 0}, 17, cat({session_bytes(), {4, 3, 2, 1}})},
         request_case{"destroy_object",
@@ -189,7 +215,9 @@
                          // After the session: kind byte 2 for public_key, flags 0x0084 as 0x84,
                          // 0x00, and item count 3. Then each item follows as tag, 16-bit length
                          // and value, so the empty label is just 0, 0, 0.
-                         return l.create_object(test_session, create_view, id);
+                         const command_status s = l.create_object(test_session, create_view, id);
+                         // The reply is the new object's id, low byte first.
+                         return checked_output(s, id == 5);
                      },
                      {5, 0, 0, 0}, 19,
                      cat({session_bytes(),
@@ -199,10 +227,13 @@
                           {16, 2, 0, 0xC1, 0xC2}})},
         request_case{"create_object_no_items",
                      [](token_link& l) {
-                         std::uint32_t id = 0;
+                         // Starts non-zero, so that the id 0 in the reply must really be stored.
+                         std::uint32_t id = 0xFFFF;
                          // An empty item list still sends the count, so kind 1 and flags 0x0011
                          // give 1, 0x11, 0, 0.
-                         return l.create_object(test_session, {1, 0x11, {}}, id);
+                         const command_status s =
+                             l.create_object(test_session, {1, 0x11, {}}, id);
+                         return checked_output(s, id == 0);
                      },
                      {0, 0, 0, 0}, 19, cat({session_bytes(), {1, 0x11, 0, 0}})},
         request_case{"read_object_tags",
@@ -210,14 +241,19 @@
                          object_record r;
                          // After object 7 comes the tag count as one byte, then the tags 16 and
                          // 17.
-                         return l.read_object(test_session, 7, tags, 2, r);
+                         const command_status s = l.read_object(test_session, 7, tags, 2, r);
+                         // The reply is kind 3, flags 0 and item count 0.
+                         return checked_output(s, r.kind == object_kind::private_key &&
+                                                      r.flags == 0 && r.items.empty());
                      },
                      {3, 0, 0, 0}, 20, cat({session_bytes(), {7, 0, 0, 0}, {2, 16, 17}})},
         request_case{"read_object_whole_record",
                      [](token_link& l) {
                          object_record r;
                          // A null tag list with count 0 sends a lone zero count byte.
-                         return l.read_object(test_session, 7, nullptr, 0, r);
+                         const command_status s = l.read_object(test_session, 7, nullptr, 0, r);
+                         return checked_output(s, r.kind == object_kind::private_key &&
+                                                      r.flags == 0 && r.items.empty());
                      },
                      {3, 0, 0, 0}, 20, cat({session_bytes(), {7, 0, 0, 0}, {0}})},
         request_case{"modify_object",
@@ -244,7 +280,9 @@
                      [](token_link& l) {
                          byte_buffer sig;
                          // Key 3 as four bytes, then the data with no length field.
-                         return l.sign(test_session, 3, blob.data(), blob.size(), sig);
+                         const command_status s =
+                             l.sign(test_session, 3, blob.data(), blob.size(), sig);
+                         return checked_output(s, sig == byte_buffer{0xEE});
                      },
                      {0xEE}, 24, cat({session_bytes(), {3, 0, 0, 0}, blob})},
         request_case{"verify",
@@ -260,22 +298,29 @@
                          byte_buffer out;
                          // Key handle 0x10 as four bytes, then the input; an empty reply is
                          // accepted.
-                         return l.public_key_operation(test_session, 0x10, blob.data(),
-                                                       blob.size(), out);
+                         const command_status s = l.public_key_operation(
+                             test_session, 0x10, blob.data(), blob.size(), out);
+                         return checked_output(s, out.empty());
                      },
                      {}, 26, cat({session_bytes(), {0x10, 0, 0, 0}, blob})},
         request_case{"private_key_operation",
                      [](token_link& l) {
                          byte_buffer out;
                          // Reaches command 27 through decrypt, with the same layout as command 26.
-                         return l.decrypt(test_session, 0x10, blob.data(), blob.size(), out);
+                         const command_status s =
+                             l.decrypt(test_session, 0x10, blob.data(), blob.size(), out);
+                         return checked_output(s, out.empty());
                      },
                      {}, 27, cat({session_bytes(), {0x10, 0, 0, 0}, blob})},
         request_case{"get_key_info",
                      [](token_link& l) {
                          key_info info;
                          // Key 0xAABBCCDD goes out as DD, CC, BB, AA.
-                         return l.get_key_info(test_session, 0xAABBCCDD, info);
+                         const command_status s = l.get_key_info(test_session, 0xAABBCCDD, info);
+                         // After the lead byte: flags 0x0040, key type 1 and key size 0x0100.
+                         return checked_output(s, info.flags == record_flag::sign &&
+                                                      info.key_type == token_key_type::rsa &&
+                                                      info.key_size == 256);
                      },
                      {0, 0x40, 0, 1, 0, 1}, 28, cat({session_bytes(), {0xDD, 0xCC, 0xBB, 0xAA}})}),
     [](const auto& info) { return std::string(info.param.name); });
